The rescan test for the folder scan only checks that a rescan and a full scan agree after each change. If a change has no effect, or both scans judge a file wrongly in the same way, the test still passes. Each step should also be held to the known and new files it is meant to leave, and a step that fails outright should end the test.

The loop runs step.change(), takes the verdicts of a rescan, removes the index, and compares those verdicts with a second call that reads everything afresh. That comparison is relative: it shows that the two scans agree, but not that either is right. It also cannot show that the step did anything. An UPDATE whose WHERE clause matches no row leaves both scans with the old answer, and they agree trivially.

The step that moves a record's address shows the gap. Suppose its UPDATE matches nothing. The rescan and the full scan then both say "known /t/a.avi", so the present EXPECT_EQ holds and the step tests nothing. With the expected verdicts written down, the full scan must give "known /t/c.avi, known /t/d2.avi, known /t/sub/e.avi, new /t/a.avi, new /t/b.avi", so the same failure is reported under the step's name. A mistake shared by both scans is caught in the same way.

I considered only requiring that the verdicts differ from those of the step before. That is weaker, because it accepts a wrong change, and it is false for steps that rightly alter no verdict, such as the touched file and the index cut short. Literal lists cover both kinds, although for those two steps they can only show that the verdicts stay right. I keep the lists in one table beside the loop, in step order, and assert that both arrays have the same length, so a step added later cannot go without an expectation. I hold the full scan to the table and keep the existing comparison for the rescan, so a failure shows whether the index or the comparison itself is at fault.

The step that replaces b.avi needs more care. It changes only other[0], so whether b.avi becomes new depends on the adaptive CRC reading the first byte. That CRC covers at most 16 blocks of 1 KiB plus the last 1 KiB, and the first block probably starts at offset 0, but the expectation should not rest on that. Filling the replacement with 'x' to b.size() keeps the size equal and makes every byte differ, since b holds only 'b' and "tail of b". The copied times and the rename into place stay as they are, so the step still hides the change from size and time. After it, the table expects "new /t/b.avi", while d2.avi, the earlier copy of the old content, stays known.

There is one more hole. The ASSERT_EQ calls inside a step return only from its lambda, so after a failed stat or utimensat the loop carries on with steps that build on the missing change. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the step. Only the test changes. The lists follow from the records and files each step leaves, so the scanner as it stands should satisfy them.

@@ -290,13 +290,12 @@
          }},
         {"file replaced, its size and time kept",
          [&] {
-             // b.avi is replaced by a file of the same size with a different first byte. Its
-             // access and modification times are copied and it is renamed into place, so neither
-             // size nor time shows the change.
+             // b.avi is replaced by a file of the same size in which every byte differs, so its
+             // CRC changes whichever blocks are read. Its access and modification times are
+             // copied and it is renamed into place, so neither size nor time shows the change.
              struct stat was {};
              ASSERT_EQ(::stat(QFile::encodeName(at("t/b.avi")).constData(), &was), 0);
-             QByteArray other = b;
-             other[0] = 'x';
+             const QByteArray other(b.size(), 'x');
              file("t/new b.tmp", other);
              // utimensat takes the access time first, then the modification time.
              const timespec times[2] = {was.st_atim, was.st_mtim};
@@ -336,14 +335,33 @@
                             {at("t/d2.avi"), "/moved.avi"});
          }},
     };
-    for (const auto& step : steps) {
-        step.change();
+    // The verdicts each step must leave, in the order of the steps: two scans that agree may
+    // both be wrong, or the step may have changed nothing.
+    const char* const after[] = {
+        "known /t/a.avi, known /t/b.avi, known /t/c.avi, known /t/sub/e.avi, new /t/d.avi",
+        "known /t/a.avi, known /t/b.avi, known /t/c.avi, known /t/sub/e.avi, new /t/d.avi",
+        "known /t/a.avi, known /t/b.avi, known /t/c.avi, known /t/sub/e.avi, new /t/d2.avi",
+        "known /t/a.avi, known /t/b.avi, known /t/c.avi, known /t/d2.avi, known /t/sub/e.avi",
+        "known /t/a.avi, known /t/c.avi, known /t/d2.avi, known /t/sub/e.avi, new /t/b.avi",
+        "known /t/a.avi, known /t/c.avi, known /t/d2.avi, new /t/b.avi",
+        "known /t/a.avi, known /t/c.avi, known /t/d2.avi, new /t/b.avi",
+        "known /t/a.avi, known /t/c.avi, known /t/d2.avi, known /t/sub/e.avi, new /t/b.avi",
+        "known /t/c.avi, known /t/d2.avi, known /t/sub/e.avi, new /t/a.avi, new /t/b.avi",
+        "known /t/c.avi, known /t/sub/e.avi, new /t/a.avi, new /t/b.avi, new /t/d2.avi",
+        "known /t/c.avi, known /t/d2.avi, known /t/sub/e.avi, new /t/a.avi, new /t/b.avi",
+    };
+    ASSERT_EQ(std::size(after), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        // A failed assertion only leaves the step's own function; the later steps build on it.
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.name;
         const QStringList rescan = verdicts();
         // Removing the index makes the second verdicts read everything afresh; the lists are
         // joined to strings so a mismatch prints whole.
         ASSERT_TRUE(QFile::remove(index));
-        EXPECT_EQ(rescan.join(", ").toStdString(), verdicts().join(", ").toStdString())
-            << step.name;
+        const std::string full = verdicts().join(", ").toStdString();
+        EXPECT_EQ(rescan.join(", ").toStdString(), full) << step.name;
+        EXPECT_EQ(full, after[i]) << step.name;
     }
     other.Close();
 }
